While a drop-down's list is open, Escape is the one key the box itself acts on, and it undoes the choice. A keyboard user needs a way to accept a line, and a quick way to reach one in a long list. Enter should accept the current line and close the list. Typing a character should move to the next line that begins with it, ignoring case and wrapping past the end, with the list staying open. Key presses used this way must not reach anything else. Characters typed with Ctrl or Alt held must not move the selection, and Escape must work as before.

While the list is open, HandleInput copies the list's selected line into m_CurrentLine and then looks at the event itself. For a typed key it compares the key code in m_X with kDropBoxEscapeKey and does nothing for any other code. Escape puts m_CurrentLine back to m_CommittedLine and deselects the button. So the one key that this code treats as a command abandons the choice.

A selection made by other input rewrites the label but leaves the list open, as the comment in the pointer branch says. That is sensible while someone steps through lines, but there is no matching key to finish. A user who has found the right line must reach for the pointer, or rely on a key that a screen may have bound to the button. Finding the line is also slow in a long list, because the character in m_Y is ignored.

Take a list of Alpha, Beta, Bravo and Gamma, opened on line 0. The user types b, so the event has control 0, m_X 66 and m_Y 98. Under the present lines 66 is not 27, and control 0 is outside the pointer range of 1 to 4. Unless a child happens to react to the key, m_CurrentLine stays 0. With the new branch the search starts at line 1, finds Beta and selects it. A second b starts at line 2 and gives Bravo. A third starts at line 3, passes Gamma and Alpha, and comes back to Beta.

Now Enter arrives, with m_X 13. Today the box ignores it, and an Escape afterwards sets m_CurrentLine back to 0. With the new branch m_CommittedLine becomes 1 and the button is deselected, so the list closes at the next tick, just as it does after Escape. The label already shows Beta, because each move of the selection sets changed.

I set m_CommittedLine on Enter rather than waiting for the next opening to do it. Deselecting the button closes the list only at the next tick, so an Escape could still arrive while the box counts as open. It would then undo a line that the user has just accepted. With the committed line moved to the accepted one, that Escape returns to the same line. For the same reason the new branch requires the button to be selected: once it is deselected the list is already closing, and a late character should not move the selection.

For the search I match only the first character and step onward on repeats. Matching a longer typed prefix would need a buffer and a timer kept between events, which means new members in the class. That is a larger change than the need justifies, and stepping by initial is familiar from ordinary drop-downs. The state it needs is m_CurrentLine, which is already there. Starting one line after it makes repeated presses cycle, and including the current line as the last candidate means that a sole match simply stays selected.

The comparison skips leading whitespace of a line, using IsUIWhitespace, and lowers the case on both sides. A blank line has no initial and never matches. That matters because a cleared text field keeps one empty line, so an emptied list must not pretend to have a hit. If m_CurrentLine is -1 or past the end of the text, the search starts at the top instead of computing a bad index.

Only characters above the space and below 127 count as typed characters. Arrow keys and similar presumably carry no character, so they fall through and the list keeps whatever handling it has for them. Space is excluded because a line's initial is never whitespace. With Ctrl or Alt held the character is treated as a shortcut and does not move the selection. A layout that produces symbols through those modifiers therefore cannot search for the symbols, which I accept for the sake of shortcuts. Enter does not look at the modifiers.

Consumption needs care. One key press can produce several events in a packet, and a button can also be bound to a control. If Enter deselected the button and another event of the same press then toggled it, the box would open again. Letting the press through to the rest of the screen would be just as unwelcome, since Enter or a letter may well mean something there. So a used key calls Consume(true), which takes the whole packet. A character that matches no line is left alone for others.

The new branch also ignores events that are already consumed and events that carry the release flag. The children run before this code, so a child that has taken the key should have the last word. The release check matters because a typed-key control is 0 and negating it changes nothing, so the control alone cannot tell a release from a press. I do not expect typed keys to be sent on release, but that should be checked in the input layer. If they were, one press would otherwise step twice.

Escape keeps its own branch and its present behaviour, including that it does not consume the event. Changing that might affect screens that close on the same key, and nothing here depends on it. The pointer branch also stays as it is, apart from its comment, which now says that a keyboard selection leaves the list open for Enter to accept. The new helpers live in the anonymous namespace, so the class's interface does not change.

Tests should open the box through its button with a few items, some sharing an initial. They should pin that a lower-case and an upper-case character reach the same line, that repeats wrap, that an unmatched character moves nothing and is not consumed, and that a character typed with Ctrl held moves nothing. For Enter they should check the label, the committed line and that the box is closed after a tick. An Escape sent between Enter and that tick should keep the accepted line, while Escape without Enter should still return to the line current on opening.

@@ -3,7 +3,9 @@
  * selected flag decides whether the list is open: Tick copies it to SetOpen, and input handling
  * closes the list by deselecting the button. While open, m_CurrentLine follows the list's
  * selection, and m_CommittedLine keeps the line that was current on opening so that Escape can
- * return to it. The label is rewritten from the list's text when the current line changes.
+ * return to it. Enter accepts the current line and closes the list, and a typed character moves to
+ * the next line that begins with it. The label is rewritten from the list's text when the current
+ * line changes.
  */
 #include "ui/3DDropBox.h"
 
@@ -11,12 +13,15 @@
 #include "ui/3DUIButton.h"
 #include "ui/3DUITextField.h"
 
+#include <cctype>
 #include <strings.h>
 
 namespace
 {
 // The virtual-key code of Escape.
 constexpr int32_t kDropBoxEscapeKey = 27;
+// The virtual-key code of Enter.
+constexpr int32_t kDropBoxEnterKey = 13;
 
 // Null for an unset index and for a child of another type, so callers need to test only the
 // pointer.
@@ -24,6 +29,53 @@
 T* DropBoxChild(const CBaseUIContainer& box, int32_t index)
 {
     return index >= 0 ? dynamic_cast<T*>(box.GetElementAt(index)) : nullptr;
+}
+
+// Whether the event is the press of a typed key that nobody has taken yet. The control of a typed
+// key is 0 and has no sign, so a release shows in the flags only.
+bool IsDropBoxKeyPress(const CInputEvent& event)
+{
+    return event.m_Control == kTypedKeyControl && !(event.m_Flags & kInputFlagRelease) &&
+           !event.IsConsumed();
+}
+
+// The character of a typed key in lower case, or 0 for a key without a visible character and for
+// a shortcut with Ctrl or Alt.
+int32_t DropBoxTypedCharacter(const CInputEvent& event)
+{
+    if (event.m_Flags & (kInputFlagControl | kInputFlagAlt))
+        return 0;
+    const int32_t character = int32_t(event.m_Y);
+    return character > ' ' && character < 127 ? std::tolower(character) : 0;
+}
+
+// The first character of the text that is not whitespace, in lower case; 0 for a blank text.
+int32_t DropBoxInitial(const std::string& text)
+{
+    for (const char c : text)
+    {
+        if (!IsUIWhitespace(c))
+            return std::tolower(static_cast<unsigned char>(c));
+    }
+    return 0;
+}
+
+// The next line after the given one that begins with the character, or -1. The search wraps and
+// tries the given line last, so repeating a character steps through all its lines.
+int32_t FindDropBoxLine(const C3DUITextField& field, int32_t character, int32_t after)
+{
+    if (character == 0)
+        return -1;
+    const int32_t count = int32_t(field.GetLineCount());
+    // An unset line or one beyond the text starts the search at the top.
+    const int32_t start = after >= 0 && after < count ? after + 1 : 0;
+    for (int32_t step = 0; step < count; ++step)
+    {
+        const int32_t line = (start + step) % count;
+        if (DropBoxInitial(field.GetLineText(uint32_t(line))) == character)
+            return line;
+    }
+    return -1;
 }
 } // namespace
 
@@ -116,7 +168,7 @@
     m_CurrentLine = list->GetSelectedLine();
     bool changed = previous != m_CurrentLine;
     C3DUIButton* button = GetButton();
-    // For a typed key, m_X carries the key code instead of a coordinate.
+    // For a typed key, m_X carries the key code and m_Y the character instead of coordinates.
     if (event.m_Control == kTypedKeyControl && int32_t(event.m_X) == kDropBoxEscapeKey)
     {
         const C3DUITextField* field = list->GetTextField();
@@ -132,12 +184,37 @@
         // Forces the label to be rewritten even if this event did not move the selection.
         changed = true;
     }
+    // With the button deselected the list is already closing, and further keys are not for it.
+    else if (button && button->IsSelected() && IsDropBoxKeyPress(event))
+    {
+        // A key used here is consumed with its whole packet, so that another control of the same
+        // key press cannot open the box again or act elsewhere.
+        if (int32_t(event.m_X) == kDropBoxEnterKey)
+        {
+            // An Escape that arrives before the list closes must not undo the accepted line.
+            m_CommittedLine = m_CurrentLine;
+            button->SetSelected(false);
+            event.Consume(true);
+        }
+        else if (const C3DUITextField* field = list->GetTextField())
+        {
+            const int32_t line =
+                FindDropBoxLine(*field, DropBoxTypedCharacter(event), m_CurrentLine);
+            if (line >= 0)
+            {
+                list->SetSelectedLine(line);
+                changed = changed || line != m_CurrentLine;
+                m_CurrentLine = line;
+                event.Consume(true);
+            }
+        }
+    }
     // Drops the sign so that presses and releases of the pointer buttons are treated alike.
     const int32_t control = event.m_Control < 0 ? -event.m_Control : event.m_Control;
     if (control >= kFirstPointerControl && control <= kLastPointerControl)
     {
         // Only a selection made with the pointer closes the list; one made by other input updates
-        // the label and leaves the list open.
+        // the label and leaves the list open, for Enter to accept.
         if (changed && button)
             button->SetSelected(false);
         // Pointer events on the box are consumed. A release of the primary button elsewhere closes
